`--watch-remove` takes one row number or one folder. To drop several watches by number, a user has to run it once per row, and each removal shifts the numbers of the rows after it, so numbers read from one listing soon point at the wrong watch. Let the option also take row numbers joined by commas, such as `--watch-remove=2,5`, all meant as the last listing shows them. If any of the numbers has no watch, remove nothing and name each such number. A single number, or the folder of an existing watch, must keep working as it does today.

`NamedRows` reads its text in two ways today. If `IsNumber` accepts it, it is a single row number counted from 1, and the result is that one index or nothing. Anything else goes through `AbsolutePath` and is compared with the folders of the rows. A comma is not a digit, so "2,5" is taken for a folder name, and there is no way to name two rows by number in one command.

That matters because row numbers are positions. In a list of five watches, suppose a user wants rows 2 and 5 gone. After `--watch-remove=2`, the old row 5 has become row 4, so `--watch-remove=5` is refused. In a list of six, the same second command would remove what used to be row 6, which is worse. The user has to work from the highest number down or list the rows again each time. One command that resolves every number against the same `records` avoids this.

I add `ListedNumbers`, which splits the text at commas and returns the parts only if `IsNumber` holds for each of them. A plain "2" gives one part, "2,5" gives two, and "2," or "2,,5" gives none because an empty part is no number, so those two texts are still read as folders. `NumberedRows` then turns the parts into indexes with the same bounds as now: at least 1 and at most `records.size()`. A number too large for `toLongLong` still becomes 0 and so names no row.

The delicate point is that "2,5" is also a legal folder name, and a watch on such a folder can be removed by that name today. So only a single number returns before the folder comparison, as it does now. For a longer list the rows that watch a folder of that name win, and the numbers count only when there are none. Reading the numbers first would be simpler, but it would silently change what an existing command removes. A user who means the folder whatever the list holds can write "./2,5", just as "./2" already works for a folder named 2.

A partly wrong list should not be partly carried out, since a mistyped number suggests that the user is looking at an old listing. `NumberedRows` therefore collects the numbers without a row in `missing`, and `RemoveWatch` refuses if there are any, with one error line for each. I reuse the existing message and its placeholders, so no new text needs translating and a single wrong number reads exactly as before. This check stands before any row is taken out of `records`.

Order and repetition need care too. The comment in `NamedRows` promises ascending indexes, and the removal probably depends on that to keep the remaining indexes right. "5,2" would break the promise, so `NumberedRows` sorts. "2,2" and "2,02" name the same row twice, which would otherwise take out a second, unrelated row, so an index already collected is passed over.

Take a list of five watches, with `/srv` as the current folder and no watch on `/srv/2,5`. With the present lines "2,5" gives "Error, no watch watches the folder /srv/2,5". With the new ones `NamedRows` returns the indexes 1 and 4, and both rows go in the same run. "2,9" gives index 1 but puts "9" in `missing`, so the command answers that there is no watch 9 and that the file holds 5, and row 2 stays.

A test should pin down "5,2" removing exactly those two rows and printing them in listing order, "2,2" removing one row, and "2,9" leaving the file unchanged with an error line for 9 alone. It should also watch a folder really named "2,5" and check that the text removes that watch and not rows 2 and 5. The usage text is built from the option table, which describes the value elsewhere, so whether its wording should mention the comma form still has to be checked there.

@@ -4,7 +4,8 @@
  * rejects misuse and then adds, removes or lists rows. Adding and removing share one path: take
  * the lock, read the whole file with ReadForChange, change the rows in memory, store them with
  * Write, and only then hand over the lines to print. Rows travel as plain lists of six fields in
- * the order of WatchRecordOf, so rows that a service skips can be listed too.
+ * the order of WatchRecordOf, so rows that a service skips can be listed too. A removal takes all
+ * the rows it names or, when one of its numbers names no row, none.
  */
 #include "watcher/watchcommands.h"
 
@@ -49,6 +50,13 @@
 bool IsNumber(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The numbers of a text such as "2" or "2,5"; none when any part between the commas is something
+// else or empty.
+QStringList ListedNumbers(const QString &text) {
+    const QStringList parts = text.split(u',');
+    return std::all_of(parts.cbegin(), parts.cend(), IsNumber) ? parts : QStringList();
 }
 
 // Any other stored mark is shown as it stands, so the damage can be seen in the listing.
@@ -210,19 +218,31 @@
     return output;
 }
 
-// The rows (indexes) a number or a folder names.
+// The rows (indexes) the numbers name, each once and in ascending order, however they were typed.
+// The numbers that name no row join missing.
+QList<int> NumberedRows(const QStringList &numbers, qsizetype count, QStringList &missing) {
+    QList<int> rows;
+    for (const QString &text : numbers) {
+        const qsizetype number = text.toLongLong();
+        // Zero, a number past the last row, and one too large for toLongLong, which then gives 0,
+        // name no row.
+        if (number < 1 || number > count)
+            missing << text;
+        else if (!rows.contains(int(number - 1)))
+            rows << int(number - 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (indexes) a number, several numbers joined by commas, or a folder names.
 QList<int> NamedRows(const QString &which, const QList<QStringList> &records,
-                     const QString &currentDir) {
+                     const QString &currentDir, QStringList &missing) {
+    const QStringList numbers = ListedNumbers(which);
     // Digits alone are a row number, counted from 1 as in the listing; a folder named 2 is reached
     // as "./2".
-    if (IsNumber(which)) {
-        const qsizetype number = which.toLongLong();
-        // Zero, a number past the last row, and one too large for toLongLong, which then gives 0,
-        // name no row.
-        if (number >= 1 && number <= records.size())
-            return {int(number - 1)};
-        return {};
-    }
+    if (numbers.size() == 1)
+        return NumberedRows(numbers, records.size(), missing);
     const QString folder = AbsolutePath(which, currentDir);
     QList<int> rows;
     // Several rows may watch the same folder; all are collected, in ascending order, which
@@ -231,7 +251,8 @@
         if (!records.at(row).at(1).isEmpty() && QDir::cleanPath(records.at(row).at(1)) == folder)
             rows << row;
     }
-    return rows;
+    // "2,5" may be the name of a watched folder, which then counts before the numbers.
+    return rows.isEmpty() ? NumberedRows(numbers, records.size(), missing) : rows;
 }
 
 TWatchCommandOutput RemoveWatch(const TCommandLine &line, const TWatchCommandContext &context) {
@@ -241,13 +262,19 @@
     QList<QStringList> records;
     if (!ReadForChange(context.listFile, records, output))
         return output;
-    const QList<int> rows = NamedRows(which, records, context.currentDir);
+    QStringList missing;
+    const QList<int> rows = NamedRows(which, records, context.currentDir, missing);
+    // One wrong number stops the whole removal: the others may come from an old listing too.
+    if (!missing.isEmpty()) {
+        QStringList errors;
+        for (const QString &number : missing)
+            errors << MsgF("Error, there is no watch %s: %s holds %d",
+                           {number, context.listFile, QString::number(records.size())});
+        return Refused(errors);
+    }
     if (rows.isEmpty()) {
-        return Refused({IsNumber(which)
-                            ? MsgF("Error, there is no watch %s: %s holds %d",
-                                   {which, context.listFile, QString::number(records.size())})
-                            : MsgF("Error, no watch watches the folder %s",
-                                   {AbsolutePath(which, context.currentDir)})});
+        return Refused({MsgF("Error, no watch watches the folder %s",
+                             {AbsolutePath(which, context.currentDir)})});
     }
     // The lines are made before the removal, so they carry the numbers the rows had in the
     // listing.
